Changing between text and photo mode, bringing the kept text list back and rebuilding the photo list before a load all go on as if the draw had started over, even when the reset reports that it could not happen. data.txt, and on a mode switch the stored mode too, then describe a different list from the one the running draw holds, and the photo load is told the list was rebuilt. When the reset cannot happen, put the participant list and the mode back as they were, keep the reset's notice, and do not report a rescan.

resetDraw is declared to return a bool: false, with a notice, when nothing could be reset because a file could not be read. switchPhotoMode, answerRestoreTextList and rescanPhotoFolder each call it as a plain statement and drop that value. All three have already changed files by then, so a refused reset leaves new files beside an old draw.

The switch to photo mode is the worst case. Before the reset it copies data.txt to kTextListFile, stores ispho, sets m_flags.PhotoMode and lets ScanPhotoFolder replace data.txt with the photo names. If resetDraw then returns false, the function still calls showPhotoPrompt. The operator sees the reset's notice and is also invited to load photos for a list that the draw never took over.

Take a text list of three names, a photo folder with two pictures, and a resetDraw that returns false. Under the present lines data.txt ends with the two photo names, ispho and m_flags.PhotoMode are true, and the draw in memory is probably still built on the three text names. Under the new lines data.txt is copied back from kTextListFile and holds the three names again, ispho and m_flags.PhotoMode are false, and no photo prompt follows. The reset's notice is still in out.notices, so the reason is not lost.

For rescanPhotoFolder, suppose the list names four photos, one of them has vanished, and the reset is refused. Today data.txt shrinks to three names, the start button reads "加载" and rescanned becomes true, so the photo load is told that a new list is in force. With the fix data.txt gets its four names back, the caption is left alone and rescanned stays false. That is the same answer the load gets when somebody has already been drawn and the list must stay, so it introduces no new kind of result for the caller.

The simplest alternative is to run resetDraw first and touch the files afterwards. That cannot work, because the reset exists to start the draw on the new list, so data.txt has to be in place before it. The mode has to be set early as well: dropLoad exists because a reset can queue LoadPhotos, which suggests that the reset looks at the mode. I therefore keep the present order and undo the earlier steps when the reset refuses.

Where the old list comes from differs by case. On the way to photo mode the function has just written a whole copy of data.txt to kTextListFile, so copying that file back is enough and needs no extra read. The other two functions have no such copy at hand. They read data.txt into memory before replacing it, and a small helper writes those bytes back with writeFileAtomic. The dated backup from keepBackup is meant for the operator, and digging the list out of it here would tie this code to the backup's layout.

Putting the mode back means writing ispho a second time. IniStore is documented as serving one operation from open to commit, so I would rather not reuse a store that has already been committed. Opening the settings, writing the key and committing move into one helper that returns a Status, and both the switch and its undo call it. On the normal path the key, the value and the error notice are the same as before.

The stage actions need care too. The switch queues ClearSlots before the reset. If the draw stays in text mode, clearing the slots could blank a batch that is still valid, so I remember how many actions existed beforehand and cut the vector back to that length. Actions from stopping a running roll come earlier and survive, because that stop really happened. The cut also removes any LoadPhotos the reset may have queued, so dropLoad is not needed on that path.

The way back to text mode is slightly different. The existing comment says that the window frees the decoded photos with either switch, so a refused switch back to text leaves photo mode without its pictures. m_photosLoaded therefore stays false, ClearSlots is queued again, and the start button reads "加载", the caption rescanPhotoFolder already uses when photos must be decoded. In the other direction the caption held just before the switch overwrote it is restored. The question about the kept text list is not asked, since the program has not left photo mode.

The undo can fail as well, for instance on a full disk. Each failed step adds its own notice through failure, and the remaining steps still run, so one bad write does not prevent the others from being put back. If data.txt could not be read beforehand in answerRestoreTextList or rescanPhotoFolder, there is nothing to write back and the read error is shown. I do not make that read a new precondition: restoring the text list while data.txt is missing works today and should keep working.

One decision concerns a failed ScanPhotoFolder during the switch. It already reports its error and goes on into photo mode, and I leave that as it is. The list is then not known to have been rebuilt, but the operator can still supply pictures and load them, and that behaviour is separate from a refused reset. It still has to be checked that resetDraw leaves the lists in memory untouched when it returns false; its declared contract says that nothing is reset.

Tests should force a refused reset, probably by making the special lists active and their file unreadable, and then compare data.txt byte for byte before and after each of the three calls. For the switch they should also check ispho, PhotoMode, the caption and the absence of both the prompt and the question, in each direction. For the rescan they should check that rescanned is false. One successful run of each call should confirm that its result has not changed.

@@ -9,6 +9,7 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace tessaly {
@@ -29,6 +30,27 @@
     std::erase(out.actions, StageAction::LoadPhotos);
 }
 
+Status storePhotoMode(const fs::path &programDir, bool photo)
+{
+    auto settings = openSettings(programDir);
+    if (!settings)
+        return settings.error();
+    settings->writeBool("Option", "ispho", photo);
+    return settings->commit();
+}
+
+// The reset on a new list could not happen: the file gets back what it held
+// (`before`, read ahead of the replacement), as the draw still stands on it.
+void putListBack(const fs::path &list, const Result<std::string> &before, DrawOutcome &out)
+{
+    if (!before) {
+        failure(out, before.error());
+        return;
+    }
+    if (Status written = writeFileAtomic(list, *before); !written)
+        failure(out, written.error());
+}
+
 }  // namespace
 
 DrawOutcome DrawSession::switchPhotoMode(bool photo)
@@ -40,34 +62,47 @@
         stopBatch(out);
     if (!keepBackup(out))
         return out;
+    const fs::path list = programFile(m_dir, files::kParticipants);
     // The text list would be overwritten by the photo names: it is kept
     // beside data.txt, and the way back offers it.
     if (photo) {
-        if (Status kept = copyFileAtomic(programFile(m_dir, files::kParticipants), m_dir / kTextListFile); !kept) {
+        if (Status kept = copyFileAtomic(list, m_dir / kTextListFile); !kept) {
             failure(out, kept.error());
             return out;
         }
     }
-    auto settings = openSettings(m_dir);
-    if (!settings) {
-        failure(out, settings.error());
-        return out;
-    }
-    settings->writeBool("Option", "ispho", photo);
-    if (Status written = settings->commit(); !written) {
+    if (Status written = storePhotoMode(m_dir, photo); !written) {
         failure(out, written.error());
         return out;
     }
     m_flags.PhotoMode = photo;
     // The window frees the decoded photos with either switch.
     m_photosLoaded = false;
+    const size_t actionsBefore = out.actions.size();
     out.actions.push_back(StageAction::ClearSlots);
     if (photo) {
         if (auto scanned = ScanPhotoFolder(m_dir); !scanned)
             failure(out, scanned.error());
     }
+    const std::string goButton = m_captions.GoButton;
     m_captions.GoButton = TSL_GBK("开始");
-    resetDraw(m_flags.PredeterminedActive, out);
+    if (!resetDraw(m_flags.PredeterminedActive, out)) {
+        // The draw still stands on its old list: the mode and the list go back.
+        if (Status written = storePhotoMode(m_dir, !photo); !written)
+            failure(out, written.error());
+        m_flags.PhotoMode = !photo;
+        out.actions.resize(actionsBefore);
+        if (photo) {
+            if (Status copied = copyFileAtomic(m_dir / kTextListFile, list); !copied)
+                failure(out, copied.error());
+            m_captions.GoButton = goButton;
+        } else {
+            // The decoded photos are gone all the same: they must be loaded again.
+            out.actions.push_back(StageAction::ClearSlots);
+            m_captions.GoButton = TSL_GBK("加载");
+        }
+        return out;
+    }
     dropLoad(out);
     if (photo) {
         showPhotoPrompt(out);
@@ -86,11 +121,14 @@
     if (!yes || m_flags.PhotoMode)
         return out;
     // The backup of the switch holds the photo names this replaces.
-    if (Status copied = copyFileAtomic(m_dir / kTextListFile, programFile(m_dir, files::kParticipants)); !copied) {
+    const fs::path list = programFile(m_dir, files::kParticipants);
+    const Result<std::string> listBefore = readFile(list);
+    if (Status copied = copyFileAtomic(m_dir / kTextListFile, list); !copied) {
         failure(out, copied.error());
         return out;
     }
-    resetDraw(m_flags.PredeterminedActive, out);
+    if (!resetDraw(m_flags.PredeterminedActive, out))
+        putListBack(list, listBefore, out);
     return out;
 }
 
@@ -107,12 +145,18 @@
         return out;
     out.notices.push_back({TSL_GBK("提示"), TSL_GBK("参选图片已有改变，将重新加载图片，可能需要几分钟，请耐心等待"),
                            ErrorCode::None});
+    const fs::path list = programFile(m_dir, files::kParticipants);
+    const Result<std::string> listBefore = readFile(list);
     if (auto scanned = ScanPhotoFolder(m_dir); !scanned) {
         failure(out, scanned.error());
         return out;
     }
-    resetDraw(m_flags.PredeterminedActive, out);
+    const bool started = resetDraw(m_flags.PredeterminedActive, out);
     dropLoad(out);
+    if (!started) {
+        putListBack(list, listBefore, out);
+        return out;
+    }
     m_captions.GoButton = TSL_GBK("加载");
     rescanned = true;
     return out;
